The payload tests check cut-short files mostly at one length each, and often not at the length where the outcome changes. Please pin down what happens when the input stops early or exactly on a limit: locating `.setup` in an empty or very short file, raw data that starts or ends at the end of the file, an external stream whose file length sits on a raw size step, stubs and engine prefixes with incomplete headers, and a certificate table entry that is only partly there. Off-by-one mistakes there would misread damaged installers. Existing checks and program behaviour stay as they are.

These tests already care about damaged input, but they mostly sample it at one length per rule. A file of 61 bytes stands for a missing PE offset, a raw data pointer of `file.size() + 1` stands for a bad seek, and a file with 60 bytes of raw data left stands for a truncated section. Each sample is right, but most of them sit on one side of a limit, so an off-by-one on the other side would go unnoticed.

The clearest example is the raw data pointer. The present lines store `file.size() + 1` and expect `kCodeSeek`. The contract of `LocateSetupSection` gives that code for a raw offset beyond the end of the file, and an offset equal to the size is not beyond it. If the comparison refused equality as well, the present check would still see `kCodeSeek` and pass. With a pointer of exactly `file.size()` the expected result is `kPayloadOk`, so the same mistake fails at once.

Accepting that pointer raises the question of what there is to read. The section then starts where the file stops, so the mapped length must be 0. I want to check this next to the locate result, through `MappedSectionLength`, because the two answers only make sense together: the section is found, but it holds no bytes. The later payload steps probably depend on that 0 to report a header that does not fit.

For the short files in the locate test, 61 bytes leave one byte of the PE offset field. An empty file and a file of `kPeOffsetField` bytes leave none, and both should give `kCodePeOffset` too. On the section count side, the present cut at `0x80 + 7` keeps one byte of the count, so `0x80 + 6` is the natural partner, because it ends right before the count and must give `kCodeSectionCount`. I avoid lengths of 62 and 63 on purpose. The result there depends on whether the field is read as two bytes or four, and I do not want a test to fix that detail.

`ReadMappedSection` has a case with 60 bytes left, and one byte is the smallest amount that still gives data. I add that to the same test, since it uses the same file and the same section. The finer limits are easier to state against `MappedSectionLength`, which takes just a section and a file size. No file has to be built, so sizes can be tried that would be impractical as a buffer.

For those I use a section at 0x1000 with 0x2000 raw bytes and a virtual size of 0xFFFFFFFF, so that only the raw size and the end of the file can limit the result. A file size of 0x1000 gives 0, 0x1001 gives 1, 0x2FFF gives 0x1FFF, and both 0x3000 and 0x3001 give 0x2000. The last size is 0x100001000, which leaves exactly 4 GiB behind the raw offset. The low 32 bits of that remainder are 0, so code that narrows it before taking the minimum would answer 0 instead of 0x2000. The parameter is a `uint64_t`, so the contract clearly covers such a size.

The raw size choice in `PrepareSetupSection` has two steps when the data stream lies outside the section. With 600 mapped bytes and 2000 file bytes, the present check expects 0x400, because a whole page would run past the file. The interesting lengths are the ones where a candidate just fits or just fails. A file length of 0x1000 has room for the page and gives 0x1000, while 0xFFF falls back to 0x400. A length of 0x400 still gives 0x400, while 0x3FF leaves only the file length itself, 0x3FF.

I add 601 to that group as the smallest external stream, with a single byte outside the mapped part. I do not go down to 600, because equal lengths mean there is no external stream. The builder then fills the section itself, and that is a different rule from the one this test is about. The 0x1000 follows from the header's promise that the raw size is a multiple of the section alignment whenever the file has the bytes for it, and the smaller values follow the pattern of the 700 and 2000 byte checks already in this test.

The stubs that must be refused include one cut at `0x80 + 200`. Three more lengths are worth having: an empty stub, a stub of `kPeOffsetField` bytes that has its `MZ` but no PE offset, and a stub that ends before the third entry of its section table. The loop already demands both a refusal and a non-empty message, so the new stubs only need to join its list. The empty one matters most, because even looking at the first byte needs a length check beforehand.

`BuildEngineCopy` promises false when the prefix does not hold the headers it needs, and the certificate reader promises false when the headers do not reach its entry. For the copy I take a correctly located section and pass prefixes of different lengths, up to one byte short of the end of the `.setup` entry. That entry has to be cleared, so a prefix without all of it cannot be enough. I stop there rather than claim how many bytes behind the table are needed.

For the certificate entry I first store an offset of 0x200 and a size of 32 and read both back from the whole stub. This shows that the entry position in the test is right, so the refusals that follow mean something. Then I cut the view to nothing, at the PE header, at the start of the entry, after its offset field, and one byte short of its end. Each of these must return false, and the cut after the offset field catches a reader that checks only the first of the two values.

I considered one generic loop that cuts a file at every length and only checks that nothing crashes. It would cover more lengths, but it would not say which outcome belongs to which one, and that is the point here. The expectations rest on the documented contracts and on the checks beside them, and the full test run still has to confirm them. No program code needs to change, and the checks that exist today keep their values.

@@ -95,6 +95,11 @@
     Bytes file = WithSection(MakeFakeStub(), kPayload);
     // 61 bytes end inside the 4-byte PE offset field at 60.
     EXPECT_EQ(Locate(Bytes(file.begin(), file.begin() + 61)), kCodePeOffset);
+    // An empty file and one that ends right before the field hold nothing of it.
+    EXPECT_EQ(Locate(Bytes()), kCodePeOffset);
+    EXPECT_EQ(Locate(Bytes(file.begin(), file.begin() + kPeOffsetField)), kCodePeOffset);
+    // 0x80 + 6 ends right before the section count.
+    EXPECT_EQ(Locate(Bytes(file.begin(), file.begin() + 0x80 + 6)), kCodeSectionCount);
     // 0x80 + 7 keeps only one byte of the 2-byte count at 0x80 + 6.
     EXPECT_EQ(Locate(Bytes(file.begin(), file.begin() + 0x80 + 7)), kCodeSectionCount);
     // A stub with four sections and none named `.setup`.
@@ -121,6 +126,12 @@
     // A raw data pointer one byte past the end of the file.
     StoreLE32(&beyond[0x80 + 248 + 3 * 40 + 20], static_cast<uint32_t>(file.size() + 1));
     EXPECT_EQ(Locate(beyond), kCodeSeek);
+    // A pointer right at the end is not beyond it: the section is found, but holds no bytes.
+    Bytes atEnd = file;
+    StoreLE32(&atEnd[0x80 + 248 + 3 * 40 + 20], static_cast<uint32_t>(file.size()));
+    SetupSection hollow;
+    EXPECT_EQ(Locate(atEnd, &hollow), kPayloadOk);
+    EXPECT_EQ(MappedSectionLength(hollow, atEnd.size()), 0u);
     // An earlier section renamed `.setup` is the one found.
     Bytes twice = file;
     // Copying only the 8-byte name makes entry 1 match as well; the search stops at the first
@@ -148,6 +159,30 @@
     Bytes cut(file.begin(), file.begin() + s.rawOffset + 60);
     ASSERT_TRUE(ReadMappedSection(MemorySource(cut), s, mapped));
     EXPECT_EQ(mapped, Bytes(60, 0xAB));
+    // A single byte of raw data is still read.
+    Bytes oneByte(file.begin(), file.begin() + s.rawOffset + 1);
+    ASSERT_TRUE(ReadMappedSection(MemorySource(oneByte), s, mapped));
+    EXPECT_EQ(mapped, Bytes(1, 0xAB));
+}
+
+TEST(MappedSectionLength, AroundTheEndOfTheFile) {
+    SetupSection s;
+    s.rawOffset = 0x1000;
+    s.rawSize = 0x2000;
+    s.virtualSize = 0xFFFFFFFF; // never the limit here
+    struct Case {
+        uint64_t fileSize;
+        uint32_t expected;
+    } cases[] = {
+        {0x1000, 0},
+        {0x1001, 1},
+        {0x2FFF, 0x1FFF},
+        {0x3000, 0x2000},
+        {0x3001, 0x2000},
+        {0x100001000, 0x2000}, // 4 GiB left: the low 32 bits of the rest are 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MappedSectionLength(s, c.fileSize), c.expected) << "file size " << c.fileSize;
 }
 
 TEST(PrepareSetupSection, HeadersOfTheNewSection) {
@@ -181,6 +216,21 @@
     // 0x400 covers the 600 mapped bytes and stays within the 2000 file bytes, where a whole page
     // would not.
     EXPECT_EQ(plan.rawSize, 0x400u);
+    // Both sides of each step: the raw data may end with the file, but not past it.
+    struct Case {
+        uint64_t fileLength;
+        uint32_t rawSize;
+    } cases[] = {
+        {0x1000, 0x1000},
+        {0xFFF, 0x400},
+        {0x400, 0x400},
+        {0x3FF, 0x3FF},
+        {601, 601}, // one byte outside the section
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PrepareSetupSection(stub, 600, c.fileLength, prefix, plan, error)) << error;
+        EXPECT_EQ(plan.rawSize, c.rawSize) << "file length " << c.fileLength;
+    }
 }
 
 TEST(PrepareSetupSection, RejectsStubsThatCannotTakeTheSection) {
@@ -198,8 +248,14 @@
     Bytes tooFew = MakeFakeStub(2);
     Bytes cutHeaders = MakeFakeStub();
     cutHeaders.resize(0x80 + 200); // the section table and the header area are missing
+    Bytes empty;
+    Bytes cutDosHeader = MakeFakeStub();
+    cutDosHeader.resize(kPeOffsetField); // "MZ" is there, the PE offset is not
+    Bytes cutTable = MakeFakeStub();
+    cutTable.resize(0x80 + 248 + 2 * 40); // the third section's entry is missing
     // Each stub must be refused, and refused with a message.
-    for (const Bytes* stub : {&notExe, &withSetup, &noRoom, &romImage, &tooFew, &cutHeaders}) {
+    for (const Bytes* stub : {&notExe, &withSetup, &noRoom, &romImage, &tooFew, &cutHeaders, &empty,
+                              &cutDosHeader, &cutTable}) {
         error.clear();
         EXPECT_FALSE(PrepareSetupSection(*stub, 100, 100, prefix, plan, error));
         EXPECT_FALSE(error.empty());
@@ -323,6 +379,33 @@
     }
 }
 
+TEST(EngineCopy, RejectsAPrefixWithoutItsHeaders) {
+    Bytes file = WithSection(MakeFakeStub(), kPayload);
+    SetupSection s;
+    ASSERT_EQ(Locate(file, &s), kPayloadOk);
+    // `.setup` is entry 3; the last length is one byte short of the end of that entry.
+    const uint32_t setupEntry = s.sectionTable + 3 * kSectionEntryBytes;
+    for (uint32_t length : {0u, 0x80u, 0x80u + 200, setupEntry, setupEntry + kSectionEntryBytes - 1}) {
+        Bytes copy;
+        EXPECT_FALSE(BuildEngineCopy(ByteView(file).first(length), {}, s, copy)) << "length " << length;
+    }
+}
+
+TEST(ReadCertificateTable, NeedsTheWholeEntry) {
+    Bytes stub = MakeFakeStub();
+    const uint32_t entry = 0x80 + 24 + 128; // PE32: certificate table entry
+    StoreLE32(&stub[entry], 0x200);
+    StoreLE32(&stub[entry + 4], 32);
+    uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(ReadCertificateTable(stub, 0x80, offset, size));
+    EXPECT_EQ(offset, 0x200u);
+    EXPECT_EQ(size, 32u);
+    // entry + 4 holds the offset without the size, entry + 7 all but the last byte.
+    for (uint32_t length : {0u, 0x80u, entry, entry + 4, entry + 7})
+        EXPECT_FALSE(ReadCertificateTable(ByteView(stub).first(length), 0x80, offset, size))
+            << "length " << length;
+}
+
 TEST(EngineChecksum, CoversEverythingAfterThePeChecksumField) {
     Bytes prefix = MakeFakeStub();
     uint32_t sum = EngineChecksum(prefix, 0x80);
